`plexaro-tool read --layout simple` wants a header row number and column labels, including forms such as "Unnamed: K" and "TEXT.1", but the command cannot show either. Users must open the workbook elsewhere and count rows from 0 by hand.

Let `read` show the first sheet itself. `--preview ROWS` should print its first rows as JSON lines, each with its row number and cells. `--labels` together with `--header-row N` should print that row's column labels as JSON lines. Neither should require `--layout`, and options that make no sense beside them should be usage errors. Describe both in the help. Reading records must work as before.

The simple layout asks the user for two things that only the workbook can tell: the number of the header row, counted from 0, and the labels of the columns to read. The option check makes the first one mandatory, because `--layout simple` without `--header-row` fails with "--layout simple needs --header-row". The usage text lists `--name`, `--id`, `--universe` and `--address` with a COL value each. Nothing in the command helps a person find those values.

The labels are harder to guess than the row number. An empty header cell gets an "Unnamed: K" label, and a repeated header gets a suffix, as in "TEXT.1". Someone looking at the sheet in a spreadsheet program sees an empty cell or the same heading twice, not the label that the option expects. Counting from 0 is another trap, since spreadsheet programs number their rows from 1.

The address-list library already answers both questions. `read_preview` gives the first rows of a sheet as text forms, with nullopt for a cell with no value, and `read_column_labels` gives the labels that a header row produces. Both accept the `Sheet` that `read_first_sheet` returns. So the missing part is only the command's way of asking, and I do not need to repeat the label rules here, where they could drift away from the reader's own.

I add two options because the user has two questions in sequence. `--preview ROWS` helps to find the header row, and `--labels` with `--header-row N` then gives the labels of that row. A single mode that printed labels for every possible header row would be noisy, and printing the raw header cells alone would not reveal the "Unnamed: K" and "TEXT.1" forms.

The output stays JSON lines, like the records. A preview line is an object with `row` and `cells`, and `row` is the number that `--header-row` takes, so it can be copied without arithmetic. A label line is an object with the single field `label`. I do not print a column number beside it, because the column options take the label itself.

Take a first sheet whose row 0 holds "List" in its first cell, whose row 1 is empty, and whose row 2 holds Name, No and Name. Today there is no branch for `--preview`, and the layout check rejects a command without a valid `--layout` in any case. With the new lines, `--preview 3` prints `{"row":0,"cells":["List",null,null]}`, then `{"row":1,"cells":[null,null,null]}`, then `{"row":2,"cells":["Name","No","Name"]}`. The first two rows are padded because `read_preview` makes each row as wide as the widest one it returns.

For the same sheet, `--labels --header-row 2` prints `{"label":"Name"}`, `{"label":"No"}` and `{"label":"Name.1"}`. The third line is the reason for the option: nothing in the sheet shows that "Name.1" is what `--name` or `--position` must be given to reach the third column.

The option checks need care in two places. The check for "tamsa" or "simple" must not run when the sheet itself is shown, since `--layout` is then optional. The later check that demands `--header-row` for the simple layout must also be skipped in that case, or `--layout simple --preview 3` would be rejected for lacking the number it is meant to help find. For a command with neither new option, both conditions and both messages stay as they are, and so does their order around the check for exactly one FILE.

Combinations without a meaning become usage errors instead of being ignored. `--labels` and `--preview` exclude each other. `--layout tamsa` does not fit, because both options look at the first sheet, while that layout is read from a sheet with a fixed name. `--summary`, `--resolve` and the column options concern records, and none are read here. `--header-row` beside `--preview` is refused too, since a user could otherwise think that the preview starts at that row. `--labels` without `--header-row` gets its own message.

ROWS must be a whole number of at least 1, so 0, a negative number and a word all give the same usage error, which repeats the value. A number past the end of the sheet is harmless: I limit it to `row_count()` before calling `read_preview`. The comparison is made in 64 bits and narrowed afterwards, so a huge value cannot wrap where `std::size_t` is smaller. A first sheet without values gives no lines and exit status 0.

For the writing I extend `JsonLines` instead of building JSON objects with the library. The class comment says that an object per record cost more than reading the workbook, and `json_text` already handles quoting and escapes. The present `add` works out the longest possible line, makes room for it and then writes through a pointer. I move the making of room into `room` and the update of `fill_` into `filled_to`, with the same conditions in the same order, so the record path does what it did.

A preview row cannot be measured in advance in quite the same way. A text that needs escapes is held in a scratch string, and a row can have far more cells than there are scratch strings. So `append` makes room for one part at a time and copies it in before the next cell reuses the scratch. A cell whose text is longer than the whole buffer still works, because `room` first writes out what is there and then enlarges the buffer, just as `add` does today.

Failures follow the existing route. The sheet is read whole, and the labels or rows are collected, before the first line is added, so a workbook that cannot be read prints its message through `fail`, returns 1 and leaves standard output empty. A header row beyond the end of the sheet is probably reported the same way, since the library describes its read failures as exceptions with a message. A test should confirm that, because the command makes no check of its own for it.

Tests should pin down the three preview lines and the three label lines above, a cell that contains a quote and a line feed, and a row whose cells together exceed the buffer. They should also cover a ROWS larger than the sheet, each refused combination with exit status 2, and `--preview 3` both with and without `--layout simple`. The existing record, `--summary` and `--resolve` cases should pass unchanged, since `add` now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // plexaro-tool read: reads an address-list workbook the way the load run does and prints the
-// records as JSON lines, or the load run's summary lines.
+// records as JSON lines, or the load run's summary lines. It also shows the first sheet's rows
+// and column labels, from which the options of the simple layout are chosen.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
     "       plexaro-tool read --layout simple --header-row N --name COL --id COL\n"
     "                         --universe COL --address COL [--position COL]\n"
     "                         [--summary] [--resolve] FILE\n"
+    "       plexaro-tool read --preview ROWS FILE\n"
+    "       plexaro-tool read --labels --header-row N FILE\n"
     "\n"
     "Reads an address-list workbook (.xlsx) and prints one JSON object per fixture and line,\n"
     "with the fields fixture_name_raw, type_name, channel_count, fixture_id, universe,\n"
@@ -39,6 +43,14 @@
     "  --summary         print the record count and the count per fixture type instead\n"
     "  --resolve         reconcile the fixture IDs first; its log lines go to standard error\n"
     "\n"
+    "To find the values for --layout simple, these show the first sheet instead of records:\n"
+    "\n"
+    "  --preview ROWS    print the first ROWS rows, one JSON object per row and line, with the\n"
+    "                    fields row (the number --header-row takes) and cells (the texts, null\n"
+    "                    for a cell with no value)\n"
+    "  --labels          print the column labels that row N gives, one JSON object per label\n"
+    "                    and line, with the field label (a text the column options take)\n"
+    "\n"
     "Exit status: 0 on success, 1 when the workbook cannot be read, 2 for a usage error.\n";
 
 // The parts inflate on a helper thread while this one reads them: on two cores and more that
@@ -51,8 +63,34 @@
   al::ColumnMapping mapping;
   bool summary = false;
   bool resolve = false;
+  std::optional<std::int64_t> preview_rows;
+  bool labels = false;
   std::string file;
+
+  // Whether the first sheet itself is shown (--preview, --labels) and no record is read.
+  bool shows_sheet() const { return labels || preview_rows.has_value(); }
 };
+
+// What is wrong with the options beside --preview or --labels; nullopt when nothing is.
+std::optional<std::string> sheet_view_fault(const Options& o) {
+  if (o.labels && o.preview_rows) return "--labels and --preview cannot be used together";
+  const std::string view = o.labels ? "--labels" : "--preview";
+  if (!o.layout.empty() && o.layout != "simple") {
+    return view + " shows the first sheet and goes with --layout simple only";
+  }
+  if (o.summary || o.resolve) {
+    return view + " reads no records: --summary and --resolve do not go with it";
+  }
+  const al::ColumnMapping& m = o.mapping;
+  if (m.fixture_name || m.fixture_id || m.universe || m.address || m.position) {
+    return view + " reads no records: the column options do not go with it";
+  }
+  if (o.labels && !o.header_row) return "--labels needs --header-row";
+  if (o.preview_rows && o.header_row) {
+    return "--preview starts at row 0: --header-row does not go with it";
+  }
+  return std::nullopt;
+}
 
 // nullopt after writing the usage error to err.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -74,11 +112,19 @@
       o.summary = true;
     } else if (arg == "--resolve") {
       o.resolve = true;
-    } else if (arg == "--layout" || arg == "--header-row" || columns.count(arg) != 0) {
+    } else if (arg == "--labels") {
+      o.labels = true;
+    } else if (arg == "--layout" || arg == "--header-row" || arg == "--preview" ||
+               columns.count(arg) != 0) {
       if (i + 1 >= args.size()) return fail(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--layout") {
         o.layout = value;
+      } else if (arg == "--preview") {
+        o.preview_rows = text::parse_whole_number(value);
+        if (!o.preview_rows || *o.preview_rows < 1) {
+          return fail("--preview needs a whole number of at least 1: " + value);
+        }
       } else if (arg == "--header-row") {
         o.header_row = text::parse_whole_number(value);
         if (!o.header_row) return fail("--header-row needs a whole number: " + value);
@@ -91,9 +137,15 @@
       files.push_back(arg == "--" && i + 1 < args.size() ? args[++i] : arg);
     }
   }
-  if (o.layout != "tamsa" && o.layout != "simple") return fail("--layout must be tamsa or simple");
+  if (o.shows_sheet()) {
+    if (const auto fault = sheet_view_fault(o)) return fail(*fault);
+  } else if (o.layout != "tamsa" && o.layout != "simple") {
+    return fail("--layout must be tamsa or simple");
+  }
   if (files.size() != 1) return fail("exactly one FILE is needed");
-  if (o.layout == "simple" && !o.header_row) return fail("--layout simple needs --header-row");
+  if (!o.shows_sheet() && o.layout == "simple" && !o.header_row) {
+    return fail("--layout simple needs --header-row");
+  }
   o.file = files.front();
   return o;
 }
@@ -177,9 +229,9 @@
   return {{}, scratch};
 }
 
-// JSON lines, one record each with its fields in their fixed order, written by hand into a
-// buffer of a few pages that goes to the stream whenever it fills: a JSON object per record cost
-// more than reading the workbook.
+// JSON lines: one record each with its fields in their fixed order, or one row or column label
+// of a sheet. They are written by hand into a buffer of a few pages that goes to the stream
+// whenever it fills: a JSON object per record cost more than reading the workbook.
 class JsonLines {
  public:
   explicit JsonLines(std::ostream& out) : out_(out) {}
@@ -188,9 +240,7 @@
     const JsonText type = json_text(r.type_name, scratch_[1]);
     const JsonText position = json_text(r.position, scratch_[2]);
     const std::size_t most = kLongestFixed + length(name) + length(type) + length(position);
-    if (buffer_.size() - fill_ < most) write();
-    if (most > buffer_.size()) buffer_.resize(most);  // texts of a megabyte in a cell
-    char* p = buffer_.data() + fill_;
+    char* p = room(most);
     p = put(p, kKeys[0]);
     p = put(p, name);
     p = put(p, kKeys[1]);
@@ -205,8 +255,28 @@
     p = put(p, r.address);
     p = put(p, kKeys[6]);
     p = put(p, position);
-    p = put(p, kKeys[7]);
-    fill_ = static_cast<std::size_t>(p - buffer_.data());
+    filled_to(put(p, kKeys[7]));
+  }
+  // A row of the sheet (counted from 0) with its cells, null for a cell with no value. Its parts
+  // go in one by one: a row may have far more cells than there are scratch strings.
+  void add_row(std::int64_t row, const std::vector<std::optional<std::string>>& cells) {
+    append("{\"row\":");
+    append(row);
+    append(",\"cells\":[");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) append(",");
+      if (cells[i]) {
+        append(json_text(*cells[i], scratch_[0]));
+      } else {
+        append("null");
+      }
+    }
+    append("]}\n");
+  }
+  void add_label(const std::string& label) {
+    append("{\"label\":");
+    append(json_text(label, scratch_[0]));
+    append("}\n");
   }
   void finish() {
     write();
@@ -238,6 +308,20 @@
   static char* put(char* p, std::int64_t value) {
     return std::to_chars(p, p + kLongestNumber, value).ptr;
   }
+  static std::size_t length(std::string_view text) { return text.size(); }
+  static std::size_t length(std::int64_t) { return kLongestNumber; }
+  // Where the next `most` bytes may be written; filled_to then takes the end of what was.
+  char* room(std::size_t most) {
+    if (buffer_.size() - fill_ < most) write();
+    if (most > buffer_.size()) buffer_.resize(most);  // texts of a megabyte in a cell
+    return buffer_.data() + fill_;
+  }
+  void filled_to(const char* end) { fill_ = static_cast<std::size_t>(end - buffer_.data()); }
+  // One part of a line: a text as it stands, a JSON string or a number.
+  template <class Part>
+  void append(const Part& part) {
+    filled_to(put(room(length(part)), part));
+  }
   void write() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(fill_));
     fill_ = 0;
@@ -263,6 +347,25 @@
   for (const auto& [type, count] : counts) {
     out << text::escape_control_characters(type) << ": " << count << "台\n";
   }
+}
+
+// The first sheet as --labels or --preview shows it. Everything is read before the first line is
+// added, so nothing is printed for a workbook that cannot be read.
+void print_first_sheet(const Options& options, JsonLines& lines) {
+  const al::FirstSheet first = al::read_first_sheet(options.file, kReadOptions);
+  if (options.labels) {
+    const std::vector<std::string> labels =
+        al::read_column_labels(first.sheet, first.name, *options.header_row);
+    for (const std::string& label : labels) lines.add_label(label);
+    return;
+  }
+  // No more rows than the sheet has, however many are asked for.
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(*options.preview_rows),
+                              first.sheet.row_count()));
+  const auto rows = al::read_preview(first.sheet, count);
+  std::int64_t number = 0;
+  for (const auto& cells : rows) lines.add_row(number++, cells);
 }
 
 int run_read(const std::vector<std::string>& args, std::istream&, std::ostream& out,
@@ -283,6 +386,15 @@
     err << text::escape_control_characters(e.what(), true) << "\n";
     return 1;
   };
+  if (options->shows_sheet()) {
+    try {
+      print_first_sheet(*options, lines);
+    } catch (const std::exception& e) {
+      return fail(e);
+    }
+    lines.finish();
+    return 0;
+  }
   if (!options->resolve && !options->summary) {
     // Each line goes out as its record comes: the records are never all held at once. A read
     // that fails does so before its first record, so nothing is printed for it.
